vRemoveDataFiles and vGenerateDataFiles each spell out the same ending for a run: commit the workspace, roll it back on a framework exception, and raise "Fehler beim Aktualisieren der Statischen Datenbank" with the cause. The two copies must agree, because the removal is meant to fail exactly as a generation does, but nothing keeps them alike. Please have that rule stated once in this file and used by both. Rollback, message, cause and signatures stay as they are. The only acceptable difference is the source line recorded with the wrapped error, which may now be the same for both.

Both vRemoveDataFiles and vGenerateDataFiles have the same shape. A try block stages something in a CFileWorkspace and then calls vCommit. A handler for CException calls vRollback and uses THROW_KESTRUM_WRAPPED with the same German text. Only the staging step differs: the removal calls vDropUnusedKinds with both kinds false, while the generation calls vWriteDataFiles. The other lines are one rule written twice, and the explanation of why the commit belongs inside the try block stands only in vGenerateDataFiles.

That matters because the rule is about consistency. If someone changes the message, or adds a step after the rollback, in one function only, a failed removal and a failed generation start to behave differently, and the compiler has no reason to object. The declaration of vRemoveDataFiles promises the same failures as vGenerateDataFiles, so the two are meant to move together. I want one function that owns staging, commit, rollback and wrapping, with the staging step passed in.

I make it a template in an unnamed namespace, vStageAndCommit, which takes the workspace and a callable. A private member would need a declaration in the class header, and nothing about this helper needs access to the object: vCommit is public and static, so it can be called by its qualified name. The lambdas are written inside the member functions, so they can still call the private vDropUnusedKinds. A template parameter is enough for two callables that are used on the spot, and it avoids bringing in std::function for them.

I considered three other ways. A helper that only wraps vCommit would be smaller, but an exception from the staging step would then escape without rollback, so both callers would have to keep their try blocks. A guard object that rolls back in its destructor would also act on exceptions the present handlers do not catch, and it would still leave the wrapping duplicated. Having vRemoveDataFiles call vGenerateDataFiles with both flags false would force it to supply a row source that it has no use for.

Take a run in which the user cancels the retry, so that vCommit raises its exception. Today the handler in whichever function is running calls vRollback and throws a CKestrumException with the text "Fehler beim Aktualisieren der Statischen Datenbank" and the cancel exception as its cause. With vStageAndCommit the same exception arrives in the one handler, which does the same two things in the same order. If vWriteDataFiles throws a CFileException instead, vCommit is never reached in either form, and the CFileException becomes the cause.

Two edges should stay as they are. The handler catches CException only, so a std::bad_alloc from the staging step passes through without rollback or wrapping today, and it still does afterwards; widening the handler would be a change of behaviour and is a separate question. In vRemoveDataFiles the early return when there are no files stands before the workspace is created, so that case still stages and commits nothing. The workspace also remains a local variable declared outside the lambda, so it is alive when the handler rolls it back.

One detail does differ. THROW_KESTRUM_WRAPPED records __FILE__ and __LINE__, so both failures now carry the position inside vStageAndCommit instead of one position per function. The message text and the cause are unaffected, and only the source details can show it. The comment on vCommit also needs mending: it says that rolling back is left to the callers, and for both runs that is now the job of vStageAndCommit. Code that calls vCommit directly still has to do its own rollback, so the comment should name both cases.

No test expectation has to move, unless one compares the recorded line number, which is unlikely and would still have to be checked. What tests should pin down is the shared outcome: with the commit cancelled, the removal and the generation each raise the wrapped text with its cause, and the published files are as they were before. A failure during staging deserves the same check for vGenerateDataFiles, since it is the case that a helper around the commit alone would miss.

@@ -21,6 +21,27 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The one frame of every run that publishes files: fnStage puts the run's writes and deletions into
+// the workspace, then all of them are committed together. A failure of either step discards what was
+// staged and is raised again as the cause of the run's own error.
+template <typename TStage>
+void vStageAndCommit(CFileWorkspace& clWorkspace, const TStage& fnStage)
+{
+    try {
+        fnStage();
+        // The commit is in the same try block as the staging, so a cancelled commit is rolled back
+        // like a failed write.
+        CDataFileGeneration::vCommit(clWorkspace);
+    } catch (const CException& clError) {
+        clWorkspace.vRollback();
+        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der Statischen Datenbank"), clError);
+    }
+}
+
+} // namespace
 
 // Writes the data files of one data view, SDB files and JavaScript libraries, from the rows of a
 // source. vGenerateDataFiles reads all rows into one value list per binding, stages every write
@@ -108,14 +129,8 @@
     if (clStrAryDataFiles(m_lDataViewId, m_clStrSdbDirectory, true, true).isEmpty())
         return;
     CFileWorkspace clWorkspace;
-    try {
-        // Neither kind is in use, so the files of both are deleted.
-        vDropUnusedKinds(false, false, clWorkspace);
-        vCommit(clWorkspace);
-    } catch (const CException& clError) {
-        clWorkspace.vRollback();
-        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der Statischen Datenbank"), clError);
-    }
+    // Neither kind is in use, so the files of both are deleted.
+    vStageAndCommit(clWorkspace, [&] { vDropUnusedKinds(false, false, clWorkspace); });
 }
 
 // Takes the values out of clValues, which is empty afterwards; a caller that still needs them must
@@ -359,7 +374,8 @@
 }
 
 // Repeats the commit as long as it fails and the user chooses to retry. Cancelling ends the loop
-// with an exception; rolling back is left to the callers.
+// with an exception; rolling back is left to vStageAndCommit, or to the code that calls this
+// directly.
 void CDataFileGeneration::vCommit(CFileWorkspace& clWorkspace)
 {
     QString clStrError;
@@ -375,13 +391,7 @@
                                              quint16 wLimit, bool fSdbFiles, bool fLibraries,
                                              CFileWorkspace& clWorkspace) const
 {
-    try {
+    vStageAndCommit(clWorkspace, [&] {
         vWriteDataFiles(clAryBindings, clRows, wLimit, fSdbFiles, fLibraries, clWorkspace);
-        // The commit is in the same try block as the writing, so a cancelled commit is rolled back
-        // like a failed write.
-        vCommit(clWorkspace);
-    } catch (const CException& clError) {
-        clWorkspace.vRollback();
-        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der Statischen Datenbank"), clError);
-    }
-}
+    });
+}
